The comments on setting the controller's date and time do not match the handler. The opening comment gives two reasons for refusing a date: the 32-bit clock cannot count it, or the calendar does not have it. `setTime` also refuses a valid, countable date when it lies too far from the host's clock, and it returns the same status. That rule is easy to miss among the decoding and arithmetic. Please correct the description, say how the limit depends on the host's clock, and make the three reasons easy to tell apart in the handler. Accepted dates, statuses and the event text must stay as they are.

The opening comment says that a date is refused when the controller cannot count it or when the calendar does not have it. `setTime` has a further rule. It computes the offset between the requested time and the host's clock, and it returns `kFwInvalidArgs` when that offset is below `-kMaxOffset` or above `kMaxOffset`. The comment is therefore wrong about a whole range of dates that the calendar has and 32 bits can count.

The gap matters in practice. `kClockEnd` is `kEpoch2000` plus `UINT32_MAX`, which is 5241652095 seconds since 1970, in early 2136. Someone who reads the opening comment, or only the check against `kClockEnd`, expects dates up to that point to work. With a host clock in 2025 the offset limit of 3000000000 seconds is reached first, so the last years before `kClockEnd` are refused. Because all refusals share one status, the caller cannot tell which rule applied, and the code has to make that clear.

Take a host clock at 2025-01-01 00:00:00 UTC, which is 1735689600, and a record that names 2130-01-01 00:00:00. That time is 5049129600 seconds since 1970, so it passes both the calendar check and the check against `kClockEnd`. The offset is 3313440000, which exceeds 3000000000, and the present lines return `kFwInvalidArgs`. The new lines compute the same numbers and return the same status, but the refusal now comes from a step whose comment states the reason.

An ordinary request shows that nothing else moves. With the same host clock, 2025-01-01 12:30:45 becomes 1735734645 and the offset is 45045. Both forms accept it, store 45045 in `timeOffset`, and format the text "Time set to 2025-01-01 12:30:45". A record for 29 February 2100 is refused by the day check before any seconds are computed, in both forms.

I do not want to remove the limit instead. The comment on `kMaxOffset` says that the model keeps the offset within this range, and the model's own declaration of the field probably enforces the same bound. A larger constant here alone could then store a value that the state file does not accept. Subtracting 2^32 from a large offset would bring it into range, but it would work only if every reader of the clock wraps in the same way, and I would have to check that first. A correct description is the safe remedy, since the limit itself looks deliberate.

A comment alone would leave the handler as hard to follow as it is. `setTime` decodes six fields, checks them, converts them to seconds, checks the range and derives the offset in one run of statements, and the last rule looks like just another bounds test. I prefer to give the decoded record a small struct and to put the calendar check, the conversion and the offset rule into one short function each. The handler then reads as three refusals in order, followed by the change to the model. The helpers stay in the anonymous namespace, so no other file has to know of them.

The order of the checks has to stay as it is. `daysInMonth` is declared for months 1 to 12, so the month must be tested before it is called, and the early return in the calendar check keeps that guarantee. The conversion must run only on a date that exists. Both range checks stay inclusive: a time equal to `kEpoch2000` or `kClockEnd` passes the count check, and an offset of exactly `kMaxOffset` in either direction is accepted. The offset function writes its result even when it returns false, which is harmless because the handler returns before it touches the model.

The arithmetic keeps its types. The days are an `int64_t` product, and the hours, minutes and seconds are small unsigned values added to it, so nothing can wrap. `nowMs()` already returns `int64_t`, which makes the cast around the division unnecessary. The division still truncates as before, so the stored offset is the same for any host time. The event text takes the same six values from the struct, and they remain `uint32_t`, so the `%u` conversions still match.

A test should pin the host clock and cover each reason separately: 29 February 2100, a date in 1999, and 2130-01-01 with the host in 2025, all expecting `kFwInvalidArgs` with `timeOffset`, `timeSet` and `changed` untouched. It should also set times exactly 3000000000 seconds and 3000000001 seconds ahead of the pinned clock, where the first is accepted and the second refused. These cases hold for the present handler as well, so they also guard the restructuring.

@@ -1,7 +1,8 @@
 // Setting the controller's date and time. The controller keeps its clock as
-// seconds since 2000-01-01 00:00:00 in 32 bits; a date it cannot count, or
-// one the calendar does not have (31 April, 29 February 2100), is refused
-// and the clock keeps running as it was.
+// seconds since 2000-01-01 00:00:00 in 32 bits. Refused are a date it cannot
+// count, one the calendar does not have (31 April, 29 February 2100), and one
+// too far from the host's clock for the model to keep (kMaxOffset); the clock
+// then keeps running as it was.
 #include <cstdint>
 #include <cstdio>
 
@@ -27,11 +28,21 @@
 constexpr uint32_t kTimeSize = 8;
 static_assert(kSecond + 2 == kTimeSize);
 
+// The date and time a record names, not yet checked.
+struct TimeRecord {
+    uint32_t year, month, day, hour, minute, second;
+};
+
+TimeRecord readTimeRecord(const uint8_t* in) {
+    return {getLe16(in + kYear), in[kMonth], in[kDay], in[kHour], in[kMinute], in[kSecond]};
+}
+
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kEpoch2000 = 946684800;  // 2000-01-01 00:00:00 in seconds since 1970
 constexpr int64_t kClockEnd = kEpoch2000 + int64_t{UINT32_MAX};
 // The model keeps the controller's clock as an offset to the host's, within
-// this many seconds either way.
+// this many seconds either way. The dates within reach so depend on the
+// host's clock: from a host in 2025, the last years before kClockEnd are not.
 constexpr int64_t kMaxOffset = 3'000'000'000;
 
 // Days from 1970-01-01 to a date of the Gregorian calendar.
@@ -44,24 +55,41 @@
     return era * 146097 + doe - 719468;
 }
 
+// Whether the calendar has the date, and a day the time.
+bool isCalendarTime(const TimeRecord& t) {
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// A calendar time in seconds since 1970.
+int64_t secondsSince1970(const TimeRecord& t) {
+    return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The offset to the host's clock that makes the controller's read `at` now;
+// false when it is more than the model keeps.
+bool offsetToHost(int64_t at, int64_t& offset) {
+    offset = at - SimClock::instance().nowMs() / 1000;
+    return offset >= -kMaxOffset && offset <= kMaxOffset;
+}
+
 uint8_t setTime(FwRequest& r) {
-    const uint8_t* in = r.data;
-    const uint32_t year = getLe16(in + kYear);
-    const uint32_t month = in[kMonth], day = in[kDay];
-    const uint32_t hour = in[kHour], minute = in[kMinute], second = in[kSecond];
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return kFwInvalidArgs;
-    if (hour > 23 || minute > 59 || second > 59) return kFwInvalidArgs;
-    const int64_t at = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    const TimeRecord t = readTimeRecord(r.data);
+    if (!isCalendarTime(t)) return kFwInvalidArgs;
+    const int64_t at = secondsSince1970(t);
+    // More, or less, than the controller's 32 bits count.
     if (at < kEpoch2000 || at > kClockEnd) return kFwInvalidArgs;
-    const int64_t offset = at - static_cast<int64_t>(SimClock::instance().nowMs() / 1000);
-    if (offset < -kMaxOffset || offset > kMaxOffset) return kFwInvalidArgs;
+    // A time it counts, but too far from the host's clock.
+    int64_t offset = 0;
+    if (!offsetToHost(at, offset)) return kFwInvalidArgs;
     ControllerModel& c = r.controller;
     c.timeOffset = offset;
     c.timeSet = true;
     // Stamped with the new time, which it names.
     char text[96];
-    std::snprintf(text, sizeof text, "Time set to %04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour,
-                  minute, second);
+    std::snprintf(text, sizeof text, "Time set to %04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
     FwEventLog::log(c, SettingEvent::kTimeSet, EventClass::Info, EventLocale::kController, text);
     r.changed = true;
     return kFwOk;
